The GUI tests for "Check tile set" only run the check on a tile set as it was loaded, and only once per test. In practice a user reads the findings, edits the set in the editor and then checks again, or clicks a finding from before the edit.

Please cover both situations. A check after a deletion should report on the set as it now is, without the finding that the deletion resolved. A line written before a deletion should still select its tile type, even though that tile type now has another index.

The present tests load a system, send ID_EdCheckTileSet once and compare the Output page with a fixed list of lines. The first test then clicks those lines and checks the grid's selection. No tile type is edited between the check and the comparison or the clicks. That leaves out the usual way of working with a linter, which is to read a finding, fix it and check again.

Two things can go wrong there without a test noticing. The check could work from the set as it was loaded, so a repaired duplicate would be reported again. A click could also go to the index the tile type had when the line was written, which is wrong once an earlier tile type is deleted. The editor frame keeps each written line together with the name of the tile type it names first, so a click after a deletion should find the right cell.

LinesFrom is the first obstacle. It starts collecting at the first line that begins with the given text and keeps every line after it. Suppose the Output page holds a first block with kNeverAttaches and kDuplicates, followed by a second block with only kNeverAttaches. The present loop returns both blocks as one list, so the duplicates line is still in it and a test cannot say that the second check dropped it. With the new loop, the second "Check tile set:" line clears what was collected, and only the second block comes back.

Restarting at the last matching line is better than clearing the Output page between checks, because the user's page is not cleared by hand either, and the test should read what the user sees. It also works whether the editor appends to the page or replaces its text. The existing comparisons keep their results: in their expected lists only the summary starts with "Check tile set:", so the first and the last matching line are the same one.

Sending the command, pumping events for 50 milliseconds and reading the lines is already written out in both tests, and the new ones need it three more times. I put it into a fixture function, CheckTileSet, which returns the block of the check it has just run. The two existing tests call it as well, with the same command, the same wait and the same comparison. The two finding texts become constants, since several tests now refer to them and a typo in an expected absence would make that check pass for the wrong reason.

For the edit I delete through the grid: clear the selection, add one index, delete the selection. Loading a different file would not do, because that replaces the whole set instead of editing it. Deletion is also the simplest edit that both resolves a finding and shifts indexes, so one helper, DeleteTileType, serves both tests.

The first new test starts from S, A, B and D at temperature 2. The first check must contain kDuplicates once. Deleting index 3 removes D, and the names are then S, A and B. B still shows only its strength-1 glue, so the second check must contain kNeverAttaches once and kDuplicates not at all. Requiring the B line matters, because an empty result would otherwise satisfy the absence check.

I count single lines there instead of comparing the complete output. The summary would probably read "1 finding(s)", but the set now differs from the one the simulator holds, and whether the check adds a remark about that still has to be checked. The test is about which findings remain, so it should not depend on that. The complete wording stays pinned by the existing tests.

The second new test runs the check on the same set and then deletes index 1, which is A. B was at index 2 when its line was written and is at index 1 afterwards. Clicking the B line must select 1, and the tile type window must show 1. A click that used the old index would select 2, which is now D, so the test tells the two behaviours apart. I clear the selection just before the click, so that whatever the deletion left selected cannot be mistaken for the effect of the click.

I leave out a click on the duplicates line after A is gone. That line names A first, and what should happen when the named tile type no longer exists is a separate decision that these tests should not settle by accident. Both new tests assert the names after the deletion, so a deletion that did not work fails there and not in a confusing later check. The only new header is the standard algorithm header for std::count, and the opening comment now says that edits are covered too.

@@ -1,11 +1,14 @@
 // The editor's "Tile set > Check tile set": the linter's findings on the
 // editor's tile set with the simulator's seed and temperature, one line each
-// in the Output page, and a click on a line selecting the tile type it names.
+// in the Output page, and a click on a line selecting the tile type it names;
+// both also after an edit of the set.
 #include "EditorTestSupport.h"
 #include "NotebookWin.h"
 #include "SimulatorIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,12 @@
     return TileBlock("S", "S", {0, 2, 0, 0}, {"", "a", "", ""}) + TileBlock("A", "A", {1, 0, 0, 2}, {"b", "", "", "a"}) +
            TileBlock("B", "B", {0, 0, 1, 0}, {"", "", "b", ""}) + TileBlock("D", "D", {1, 0, 0, 2}, {"b", "", "", "a"});
 }
+
+// The findings on that set at temperature 2.
+const char* const kNeverAttaches =
+    "Tile type 'B' can never attach at temperature 2: no combination of its glues that can be matched "
+    "reaches 2.";
+const char* const kDuplicates = "Tile types 'A' and 'D' are duplicates: they have the same glue on every side.";
 
 class EditorCheckTest : public EditorTest {
 protected:
@@ -29,13 +38,28 @@
         Simulator(ID_LoadTileAssemblySystem);
         PumpEvents(50);
     }
-    // The Output page's lines from the first that starts with `first`.
+    // Runs "Check tile set" and returns the lines it wrote.
+    std::vector<wxString> CheckTileSet() {
+        Editor(ID_EdCheckTileSet);
+        PumpEvents(50);
+        return LinesFrom("Check tile set:");
+    }
+    // Deletes one tile type of the editor's set through the grid's selection.
+    void DeleteTileType(int index) {
+        grid->ClearSelection();
+        grid->AddToSelection(index);
+        grid->DeleteSelection();
+        PumpEvents(20);
+    }
+    // The Output page's lines from the last that starts with `first`.
     std::vector<wxString> LinesFrom(const wxString& first) {
         wxTextCtrl* text = editor->OutputText();
         std::vector<wxString> lines;
         for (long i = 0; i < text->GetNumberOfLines(); ++i) {
             wxString line = text->GetLineText(i);
-            if (!lines.empty() || line.StartsWith(first)) lines.push_back(line);
+            const bool starts = line.StartsWith(first);
+            if (starts) lines.clear();
+            if (starts || !lines.empty()) lines.push_back(line);
         }
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         return lines;
@@ -60,15 +84,12 @@
 TEST_F(EditorCheckTest, FindingsGoToTheOutputPageAndALineSelectsItsTileType) {
     LoadSystem(CheckedSet(), "Temperature=2\nS 0 0\n");
     ASSERT_EQ(Names(), (std::vector<std::string>{"S", "A", "B", "D"}));
-    Editor(ID_EdCheckTileSet);
-    PumpEvents(50);
     const std::vector<wxString> expected = {
         "Check tile set: 2 finding(s), 0 of them warnings; click a line to select its tile type.",
-        "Tile type 'B' can never attach at temperature 2: no combination of its glues that can be matched "
-        "reaches 2.",
-        "Tile types 'A' and 'D' are duplicates: they have the same glue on every side.",
+        kNeverAttaches,
+        kDuplicates,
     };
-    EXPECT_EQ(LinesFrom("Check tile set:"), expected);
+    EXPECT_EQ(CheckTileSet(), expected);
 
     ClickOutputLine(expected[1]);
     EXPECT_EQ(grid->Selection(), std::vector<int>{2});
@@ -80,15 +101,37 @@
     EXPECT_EQ(grid->Selection(), std::vector<int>{1});
 }
 
+TEST_F(EditorCheckTest, ACheckAfterAnEditLooksAtTheEditedSet) {
+    LoadSystem(CheckedSet(), "Temperature=2\nS 0 0\n");
+    const std::vector<wxString> before = CheckTileSet();
+    EXPECT_EQ(std::count(before.begin(), before.end(), kDuplicates), 1);
+    DeleteTileType(3);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"S", "A", "B"}));
+    const std::vector<wxString> after = CheckTileSet();
+    EXPECT_EQ(std::count(after.begin(), after.end(), kNeverAttaches), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), kDuplicates), 0);
+}
+
+TEST_F(EditorCheckTest, ALineSelectsItsTileTypeAfterAnEditMovedIt) {
+    LoadSystem(CheckedSet(), "Temperature=2\nS 0 0\n");
+    const std::vector<wxString> lines = CheckTileSet();
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), kNeverAttaches), 1);
+    DeleteTileType(1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"S", "B", "D"}));
+    // B was at 2 when the line was written and is at 1 now.
+    grid->ClearSelection();
+    ClickOutputLine(kNeverAttaches);
+    EXPECT_EQ(grid->Selection(), std::vector<int>{1});
+    EXPECT_EQ(Window()->ShownIndex(), 1);
+}
+
 TEST_F(EditorCheckTest, ACleanSetAtTheLowestTemperatureOfTheSimulatorsProgram) {
     // At 1, the program's lowest temperature, B attaches on A's strength-1 glue.
     LoadSystem(TileBlock("S", "S", {0, 2, 0, 0}, {"", "a", "", ""}) +
                    TileBlock("A", "A", {1, 0, 0, 2}, {"b", "", "", "a"}) +
                    TileBlock("B", "B", {0, 0, 1, 0}, {"", "", "b", ""}),
                "Temperature=2;1\nS 0 0\n");
-    Editor(ID_EdCheckTileSet);
-    PumpEvents(50);
-    EXPECT_EQ(LinesFrom("Check tile set:"),
+    EXPECT_EQ(CheckTileSet(),
               (std::vector<wxString>{"Check tile set: nothing found.",
                                      "Note: The temperature program runs from 1 to 2: attachment was checked at 1, "
                                      "the lowest, and glue strengths compared with 2, the highest."}));
